In the permission rows and group headers, an ampersand in a permission code or group name is not shown. The check box treats it as a mnemonic mark, so a group called "R&D" reads "RD" and its box gains an Alt+D shortcut that nobody intended. An admin granting rights must see the exact name and must not toggle a box by accident. Show codes and group names literally, without a shortcut, and give assistive technology the plain name too. Object names stay as they are; a box's `text()` may carry Qt's escaping for such names.

Both functions hand their argument straight to the `CheckBox` constructor: `permissionCodeRow` passes `code` and `permissionGroupHeader` passes `name`. `CheckBox` is a `QCheckBox`, and button text in Qt is not plain text. A single ampersand marks the following character as a mnemonic, so the ampersand itself is not drawn, the next character may be underlined, and the button registers Alt plus that character as its shortcut on platforms that support mnemonics. These strings are data, though, not interface captions that someone wrote with a mnemonic in mind.

The management screen passes `group.module` for headers and `leaf.name` for codes, and the scope editor passes `leaf.name` as well. A module name is the likelier place for an ampersand, but a code goes through the same constructor and has the same problem. The wrong label is bad enough on a screen where someone decides who may do what. The shortcut is worse, because pressing it can toggle a permission box that the user was not looking at.

Take a group named "R&D". Today the box's text is "R&D", Qt draws "RD", and the box answers to Alt+D. With the name escaped, the box's text is "R&&D", Qt draws "R&D", and there is no mnemonic. The object name is "group:R&D" in both cases, because I build it from the raw name. For a code such as "users.view", which has no ampersand, the text and the object name are the same as today.

The escape has to double every ampersand, not just a lone one. If a name already contains two in a row, as in "R&&D", Qt collapses them today and draws "R&D", which is also not the real name. Doubling each gives four ampersands in the text, and Qt draws two. Skipping pairs that look escaped already would mean guessing at the origin of the data, and these arguments are names rather than prepared button text.

Clearing the shortcut after construction would not be enough, because the ampersand would still be missing from the drawn label. Escaping at the call sites would repeat the same step in two screens and leave the next caller to remember it, although both functions accept a plain code or name. Changing `CheckBox` itself would affect every other box in the application, including any whose caption uses a mnemonic on purpose. So the right place is here, where a name becomes a label.

Since both functions create the box and set its object name in the same way, I put that into one file-local helper, `namedBox`, which takes the object name's prefix and the raw name. The fonts stay with each function, because the code row uses 13 px text and the header uses bold. The subtitle needs nothing for this problem: it goes into a `QLabel`, which treats an ampersand as a mnemonic only when it has a buddy, and none is set on it here.

Escaping has a side effect on accessibility. When no accessible name is set, Qt derives one from the button's text, and I do not want to depend on it turning a doubled ampersand back into a single one. The helper therefore sets the accessible name to the raw name. It does so for every box, which makes `accessibleName()` non-empty where it was empty before, while a name without ampersands still matches the visible label. The other thing a caller can notice is that `text()` returns the escaped form for names that contain an ampersand. Code that needs the name should use its own data or the object name; whether any other code reads `text()` from these boxes still has to be checked.

A test should build a header for "R&D" and a row for a code with an ampersand, then check that `shortcut()` is empty, that `accessibleName()` equals the raw name, and that the object name still ends in the raw name. A plain code should keep its `text()` unchanged. A name with two adjacent ampersands is worth including, since it separates doubling every ampersand from doubling only lone ones.

@@ -13,6 +13,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The button text that shows a name as it stands. A button takes a single ampersand for the mark of a mnemonic:
+// it leaves the ampersand out and answers to Alt with the character after it. A doubled one is shown as one.
+QString literalText(const QString& name) {
+    QString text = name;
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+// A box labelled with a permission code or a group's name, which is data and never holds a mnemonic. The object
+// name (after its prefix) and the accessible name keep the name unescaped.
+CheckBox* namedBox(const QString& prefix, const QString& name) {
+    auto* check = new CheckBox(literalText(name));
+    check->setObjectName(prefix + name);
+    check->setAccessibleName(name);
+    return check;
+}
+
+}  // namespace
+
 QWidget* permissionCodeRow(const QString& code, const QString& subtitle, QCheckBox** box) {
     auto* row = new QWidget;
     auto* column = new QVBoxLayout(row);
@@ -20,8 +41,7 @@
     constexpr int room = CheckBox::kRingRoom;
     column->setContentsMargins(16 - room, std::max(0, 2 - room), 8, std::max(0, 2 - room));
     column->setSpacing(0);
-    auto* check = new CheckBox(code);
-    check->setObjectName(u"code:"_s + code);
+    CheckBox* check = namedBox(u"code:"_s, code);
     QFont font = check->font();
     font.setPixelSize(13);
     check->setFont(font);
@@ -52,8 +72,7 @@
     constexpr int room = CheckBox::kRingRoom;
     row->setContentsMargins(8 - room, 4 - room, 8, 4 - room);
     row->setSpacing(8 - room);
-    auto* check = new CheckBox(name);
-    check->setObjectName(u"group:"_s + name);
+    CheckBox* check = namedBox(u"group:"_s, name);
     QFont bold = check->font();
     bold.setBold(true);
     check->setFont(bold);
